In the toolbars that have keyboard access, the arrow keys merely follow the window's tab order. Right on the last button therefore carries the focus out of the toolbar, and Home and End have no use there.

Plain arrow keys should move the focus among the toolbar's own buttons and stop at either end. Home and End should go to the first and last button. Disabled and hidden buttons and spaces are skipped, and Left and Right follow the screen in right-to-left layouts. Moving must not press anything. Tab, Space, Return and key combinations with modifiers keep working as they do now.

The event filter treats only one pair of keys specially. It compares the key with Qt::Key_Return and Qt::Key_Enter, clicks the button when the press is plain, and returns true. Any other key falls through to QToolBar::eventFilter, which does not consume it, so the press arrives at the QToolButton itself.

What happens next is Qt's behaviour. QAbstractButton answers an arrow key on a button outside a button group by moving the focus forwards or backwards along the tab chain of the window. That chain knows nothing of toolbars, so an arrow key acts as a second Tab. Home and End are not keys that QAbstractButton handles, so they are ignored and passed to the parent widgets.

Take a row of three enabled buttons with the focus on the third. Today Right makes enter false, the filter lets the press go, and the focus lands on whatever follows the toolbar in the window. With the new code, Right maps to FocusStep::Next, current is 2 and last is 2, so target is qMin(3, 2), which is 2. The focus stays on the third button, and the filter returns true so that the button cannot apply its own rule.

With the same row and the same starting point, Home does nothing for the buttons today. Under the new code it maps to FocusStep::First, target becomes 0, and the first button receives the focus with Qt::BacktabFocusReason. I pass the tab reasons because this is keyboard movement, and they tell the style and the widgets so.

I could put the buttons in a QButtonGroup and rely on the arrow handling that Qt has for groups. That would bring exclusivity into play, whereas the owning window is the one that presses the button of the page on show. It also gives no Home or End. The event filter is already installed on exactly the buttons that have keyboard access, so it is the natural place to decide about these keys, and the class declaration needs no change.

I split the work into three small helpers in the unnamed namespace. focusStepFor turns a key into a step, focusableButtons collects the buttons that can take the focus, and moveFocusAlong picks the target. The key mapping depends only on the key and the layout direction, so the mirrored case stays in one function and does not leak into the index arithmetic.

The direction matters because Left and Right are about the screen, while the list of actions is about order. In a right-to-left layout the first action stands at the right, so Left has to mean the next button. Up and Down carry no such meaning, so they stay previous and next in both layouts. This agrees with the direction Qt gives these keys today; what changes is that they no longer leave the row.

The row is collected afresh at each key press. The preferences window adds a fourth button of its own, and a window may enable or disable buttons at any time, so a stored list would need upkeep. Walking actions() gives the current order, and the test for QToolButton drops the spaces just as the cast in letKeyboardIn does. Disabled buttons are dropped because they cannot take the focus. Invisible ones are dropped because a button that does not fit in a narrow window is hidden, and the focus should not vanish there.

I prefer stopping at the ends to wrapping around. A held arrow key repeats, and with wrapping the focus would circle for as long as the key is down, whereas stopping gives a predictable end. Home and End already offer the quick way across. Unlike Return, the arrow keys should act on repeats, so the isAutoRepeat test stays with the click alone.

The modifier test now serves both kinds of keys, so I give it a name, plain, ahead of the Return branch. Masking out KeypadModifier is needed here too, since macOS reports the arrow keys with that modifier and they would otherwise never count as plain. Ctrl+Return still goes on to the base class, and so does Alt+Left, which a window may use for something else. Return and Enter keep their condition: the button must exist and the press must be plain.

Moving the focus never calls click() or touches a checked state, so the Action signal is not emitted by an arrow key. That matters because the owning windows change pages in answer to Action. If arrows selected as well as moved, a person could not pass a button without opening its page. The focus policy stays Qt::TabFocus, so Tab still visits the buttons as before. A toolbar on which reachByKeyboard was never called probably sees no difference at all, because the filter is installed along with the focus policy.

A test should show a toolbar with keyboard access in an active window, with another focusable widget after it. It should check that Right and Left move by one, that Right on the last button and Left on the first leave the focus where it is, and that Home and End reach the ends. Further cases should disable a middle button and expect it to be skipped, set Qt::RightToLeft and expect Left and Right to change places, and spy on Action to see that no movement emits it. A last case should send Right with KeypadModifier and expect it to count as a plain Right.

@@ -4,7 +4,8 @@
  * style and adds it to the bar. A click triggers the button's action, and the toolbar's
  * actionTriggered is passed on as Action. Return, caught by the event filter, and a screen
  * reader's request both call click(), so they take that same path. Keyboard access is off until
- * reachByKeyboard is called.
+ * reachByKeyboard is called; from then on Tab goes through the buttons as through the rest of the
+ * window, while the arrow keys, Home and End move the focus within the one toolbar.
  */
 #include "toolbars.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -44,6 +46,75 @@
 QString untitled()
 {
     return QStringLiteral("Untitled");
+}
+
+// Where a key takes the focus within a toolbar.
+enum class FocusStep { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen, so they change places in a right-to-left layout; Up and Down
+// follow the order of the buttons in either layout.
+FocusStep focusStepFor(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The buttons that can take the focus now, in the order of the row. A button that does not fit in
+// the bar is hidden, and so left out.
+QList<QToolButton *> focusableButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> items = bar->actions();
+    for (QAction *item : items) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
+        if (button && button->isEnabled() && button->isVisible() && button->focusPolicy() == Qt::TabFocus)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Moves the focus without a click. It stops at the ends of the row, so a held key comes to rest.
+void moveFocusAlong(const QToolBar *bar, QToolButton *from, FocusStep step)
+{
+    const QList<QToolButton *> buttons = focusableButtons(bar);
+    const int current = int(buttons.indexOf(from));
+    if (current < 0)
+        return;
+    const int last = int(buttons.size()) - 1;
+    int target = current;
+    switch (step) {
+    case FocusStep::None:
+        break;
+    case FocusStep::Previous:
+        target = qMax(current - 1, 0);
+        break;
+    case FocusStep::Next:
+        target = qMin(current + 1, last);
+        break;
+    case FocusStep::First:
+        target = 0;
+        break;
+    case FocusStep::Last:
+        target = last;
+        break;
+    }
+    if (target != current)
+        buttons.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // A button of these toolbars as a screen reader finds it. Qt's own toggle of
@@ -155,7 +226,8 @@
 
 void DesignerToolbar::letKeyboardIn(QAction *item)
 {
-    // A space's widget is no QToolButton, so the cast gives null and Tab passes it by.
+    // A space's widget is no QToolButton, so the cast gives null: neither Tab nor the arrow keys
+    // stop on it.
     auto *button = qobject_cast<QToolButton *>(widgetForAction(item));
     if (!button || button->focusPolicy() == Qt::TabFocus)
         return;
@@ -178,12 +250,21 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto *button = qobject_cast<QToolButton *>(watched);
-        // Keypad Enter carries KeypadModifier, which is masked out, so it counts as plain;
-        // Ctrl+Return goes on to the base class. A held key clicks once, and its repeats are
-        // swallowed too, so that they don't reach the window.
-        if (enter && button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keypad Enter carries KeypadModifier, as the arrow keys do on macOS. It is masked out, so
+        // they count as plain; Ctrl+Return and Alt+Left go on to the base class.
+        const bool plain = button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held Return clicks once, and its repeats are swallowed too, so that they don't reach
+        // the window.
+        if (enter && plain) {
             if (!key->isAutoRepeat())
                 button->click();
+            return true;
+        }
+        // Swallowed at the ends of the row as well: the button itself would answer an arrow key by
+        // moving on through the window, out of the toolbar.
+        const FocusStep step = plain ? focusStepFor(key->key(), layoutDirection()) : FocusStep::None;
+        if (step != FocusStep::None) {
+            moveFocusAlong(this, button, step);
             return true;
         }
     }
